The table tests pin down only part of what the tables hold. Between the ends of the ratio range, only the first TECCOF coefficient is compared with a closed form, so swapped or wrong higher coefficients would pass. The layer fit and the IRI depth function are not checked on their own, the generated files are not compared with the formulas, and the table writers have no round trip. Please cover these gaps for both tables, from the formulas through the written pairs to the generated files, so that an error is caught at the stage where it arises. Existing checks stay as they are.

The loop over R in the TECCOF test computes `c1` from the erf expression and compares it with element 0 of `teccof_row(R)`. Nothing in that loop looks at elements 1 to 4. The check that follows takes R = 1, where all five coefficients must equal -1000, so it cannot tell one coefficient from another.

A concrete case shows how much room this leaves. At R = 0.3 the first coefficient is about -555.0, the second about -24.3 and the third about +103.9. If `teccof_row` returned the second and third in exchanged places, the present comparison at R = 0.3 would still pass, because it reads only the first. The check at R = 1 would pass as well, since both values are -1000 there. With the new loop, element 1 would be compared with about -24.3 and found to be about 103.9, which fails at once.

The higher coefficients have closed forms too, so I do not need a second numerical integration in the test. With u = sqrt X, the derivative of u times a shifted Chebyshev polynomial in u^2 is an even polynomial in u. Each coefficient is therefore a weighted sum of the moments of u^(2k) exp(-a^2 u^2) over 0 to 1. Integration by parts gives each moment from the one before it, and the first is already available as `c1 / -1000`. The boundary term exp(-a^2) is simply R squared.

That recurrence divides by 2a^2, so rounding errors grow when R is close to 1. At R = 0.77, the largest ratio in the loop, 2a^2 is about 1.05 and the four steps amplify an error by roughly a hundred. After the polynomial weights and the factor 1000, the error is still far below the tolerance of 1e-3 that I use for elements 1 to 4. That tolerance is one part in a million of the scale 1000, which is loose enough for any sound quadrature and tight enough to catch a wrong sign, order or polynomial. The first coefficient keeps its relative tolerance of 1e-9.

The polynomials go into one table, `kShifted`, holding the coefficients of the powers of X. The TECCOF loop needs them in this form for the derivative, and a small `layer_height` evaluates the same table for the fit. Keeping a single table means that the two tests cannot disagree about the order of the basis.

`fit_layer_curve` deserves its own check, because a poor shape record could come either from the fit or from the IRI depth function. A curve built from five known coefficients lies in the space of the basis, so the fit must return those coefficients. I choose five different values with alternating signs, from -3 down in size to -0.25, so that an exchange or a lost sign shows up.

The residual needs a curve that the basis cannot represent. The curve sqrt(X) X^5 is the simplest one, because the basis reaches only degree four under the square root. The best approximation leaves the monic orthogonal polynomial of degree five for the weight X, and its norm is 1/(462 sqrt 12). Scaling the curve by 462 makes the expected residual 1/sqrt(12), about 0.2887, which is far from rounding noise. I do not assert a residual for the curve that fits exactly, since the difference there is pure rounding and says little about the method.

For the IRI shape, the depth function is documented as the inverse of sqrt(exp(-x^B1)/cosh(x)). The direct test is to put the returned depth back into that expression and compare it with the ratio that was asked for. I take ratios from 0.99 down to 0.3, which lie on both sides of `iri_xrat()`, about 0.488, and I also require the depth to grow as the ratio falls. `iri_xrat()` itself is compared with sqrt(2/(e^2 + 1)).

The generated tables are the next stage. The present checks there compare the text with the binary and look at the ratios, and for the shapes at the first and last value. If both files carried the same wrong coefficients, they would agree with each other and pass. Comparing the binary rows with rows computed from `teccof_row` and `b0b1dt_record` closes that gap, and these functions are the ones the table generator uses.

For TECCOF, the computed table has 1001 rows at k/1000, which matches the ratio check in the loop right after it. For B0B1DT, I take each shape from the row itself instead of assuming a step between 1.0 and 4.0. The coefficients are then compared for the shape that the record claims to describe, and the test fixes no spacing that the existing lines do not state.

The tolerance for these comparisons is 5e-6 times one plus the magnitude, the same form as the text comparisons use. It absorbs the conversion from double to float and a rounding to six significant digits, should the generator apply one. For a coefficient of about -680.5 it allows roughly 0.0034, so a real error in the formula or in the column order still stands out.

The writers get a round trip in an empty folder. I write the pair, read it back while the binary is present, and require exact equality with the rows in memory. Six-digit text could not give that equality for computed coefficients, so it also shows that the binary was the file read. Then the binary is removed and the text must give the same rows within its precision. For TECCOF I write the full 1001 rows and not a handful, because the reader may be strict about the ratios it accepts. For B0B1DT three shapes are enough.

Both writers also promise false on a write failure. A folder without write permission is a poor way to test this, because a test run as root would still succeed. Passing the name of a regular file as the folder fails for every user, since no file can be created below it. The text file is still present at that point, so its name serves for this.

The row comparison and the assembly of a `TableRow` from a key and five doubles are needed in several tests, so they become small helpers in an unnamed namespace. `expect_rows_near` checks the sizes first, so a short table is reported as such and never indexed out of range. Its messages carry the row and the column, because a bare pair of numbers from a table of 1001 rows would be hard to trace. All of this concerns the tests alone, and the program itself behaves as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <vector>
@@ -21,6 +22,52 @@
 
 using namespace vorn;
 using vorn::test::TableDir;
+
+namespace {
+
+// The layer basis without its factor sqrt X: T*(n, X) = T_n(2X - 1) for n = 0 to 4, each row
+// holding the coefficients of X^0 to X^4.
+constexpr double kShifted[5][5] = {
+    {1, 0, 0, 0, 0},
+    {-1, 2, 0, 0, 0},
+    {1, -8, 8, 0, 0},
+    {-1, 18, -48, 32, 0},
+    {1, -32, 160, -256, 128},
+};
+
+// Height at X of the layer with coefficients q.
+double layer_height(const std::array<double, 5>& q, double X) {
+    double h = 0;
+    for (std::size_t n = 0; n < 5; ++n) {
+        double t = 0;
+        for (std::size_t k = 5; k-- > 0;) t = t * X + kShifted[n][k];
+        h += q[n] * t;
+    }
+    return std::sqrt(X) * h;
+}
+
+// A table row as the files hold it: the ratio or shape, then the five coefficients, in singles.
+TableRow table_row(double key, const std::array<double, 5>& c) {
+    TableRow row{static_cast<float>(key)};
+    for (std::size_t i = 0; i < 5; ++i) row[i + 1] = static_cast<float>(c[i]);
+    return row;
+}
+
+// The whole TECCOF table from the formulas, at the ratios 0, 0.001, ... 1.
+std::vector<TableRow> computed_teccof() {
+    std::vector<TableRow> rows;
+    for (int k = 0; k <= 1000; ++k) rows.push_back(table_row(k / 1000.0, teccof_row(k / 1000.0)));
+    return rows;
+}
+
+void expect_rows_near(const std::vector<TableRow>& got, const std::vector<TableRow>& want, float rel) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k)
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_NEAR(got[k][i], want[k][i], rel * (1 + std::fabs(want[k][i]))) << "row " << k << " column " << i;
+}
+
+}  // namespace
 
 TEST(TecCof, IntegralsAgainstClosedForms) {
     // C(1) = -1000 * integral of R^(2X) d(sqrt X) = -1000 * sqrt(pi)/(2a) * erf(a), a^2 = -2 ln R.
@@ -33,12 +80,49 @@
         // Element 0 is C(1) here: a computed row holds coefficients alone, whereas a row read from
         // the file has the ratio in front of them.
         EXPECT_NEAR(teccof_row(R)[0], c1, 1e-9 * std::fabs(c1)) << R;
+        // The others are sums of the moments m[k], the integrals of u^(2k) exp(-a^2 u^2) over u
+        // from 0 to 1. Integration by parts gives each from the one before; exp(-a^2) is R^2.
+        double m[5] = {c1 / -1000};
+        for (int k = 1; k < 5; ++k) m[k] = ((2 * k - 1) * m[k - 1] - R * R) / (2 * a * a);
+        const std::array<double, 5> row = teccof_row(R);
+        for (std::size_t i = 1; i < 5; ++i) {
+            // The derivative of u T*(i, u^2) has the terms (2k + 1) u^(2k).
+            double sum = 0;
+            for (int k = 0; k < 5; ++k) sum += (2 * k + 1) * kShifted[i][k] * m[k];
+            EXPECT_NEAR(row[i], -1000 * sum, 1e-3) << R << " " << i;
+        }
     }
     // At R = 1 every basis function rises from 0 at the peak to 1 at the start.
     for (double c : teccof_row(1.0)) EXPECT_NEAR(c, -1000.0, 1e-9);
     // At R = 0 the factor R^(2X) is zero for every X above 0, so each integral vanishes and the
     // result is compared exactly, without a tolerance.
     for (double c : teccof_row(0.0)) EXPECT_EQ(c, 0.0);
+}
+
+TEST(B0B1Dt, FitRecoversLayerCurves) {
+    // A curve made of the basis functions themselves gives back its coefficients. They all differ,
+    // so an exchange of two of them shows.
+    const std::array<double, 5> q{-3.0, 2.0, -1.0, 0.5, -0.25};
+    const CurveFit exact = fit_layer_curve([&](double X) { return layer_height(q, X); });
+    for (std::size_t n = 0; n < 5; ++n) EXPECT_NEAR(exact.q[n], q[n], 1e-5) << n;
+    // sqrt(X) X^5 is one degree beyond the basis. What remains is sqrt X times the monic
+    // polynomial of degree 5 orthogonal for the weight X, whose norm is 1 / (462 sqrt 12).
+    const CurveFit beyond = fit_layer_curve([](double X) { return 462 * std::sqrt(X) * std::pow(X, 5); });
+    EXPECT_NEAR(beyond.resid, 1 / std::sqrt(12.0), 1e-3);
+}
+
+TEST(B0B1Dt, DepthInvertsTheIriShape) {
+    EXPECT_NEAR(iri_xrat(), std::sqrt(2 / (std::exp(2.0) + 1)), 1e-12);
+    for (double B1 : {1.0, 1.7, 2.5, 4.0}) {
+        double above = 0;
+        // Ratios on both sides of iri_xrat(), so depths both less and more than one thickness.
+        for (double ratio : {0.99, 0.9, 0.7, 0.5, 0.3}) {
+            const double x = iri_f2_depth(ratio, B1);
+            EXPECT_GT(x, above) << B1 << " " << ratio;
+            EXPECT_NEAR(std::sqrt(std::exp(-std::pow(x, B1)) / std::cosh(x)), ratio, 1e-6) << B1;
+            above = x;
+        }
+    }
 }
 
 TEST(B0B1Dt, RecordsFollowTheIriShape) {
@@ -67,6 +151,34 @@
     EXPECT_NEAR(iri_f2_depth(xr, 1.7), 1.0, 1e-6);
 }
 
+TEST(TableWriters, TecCofPairReadsBack) {
+    TableDir dir(TableDir::kEmpty);
+    const std::vector<TableRow> rows = computed_teccof();
+    ASSERT_TRUE(write_teccof(".", rows));
+    std::vector<TableRow> back;
+    // Exact, as only the binary can be: the text keeps six digits.
+    ASSERT_TRUE(read_teccof(back));
+    EXPECT_EQ(back, rows);
+    dir.remove("TECCOF.BIN");
+    ASSERT_TRUE(read_teccof(back));
+    expect_rows_near(back, rows, 5e-6f);
+    // A regular file cannot serve as the folder, whoever runs the test.
+    EXPECT_FALSE(write_teccof("TECCOF.ASC", rows));
+}
+
+TEST(TableWriters, B0B1DtPairReadsBack) {
+    TableDir dir(TableDir::kEmpty);
+    std::vector<TableRow> recs, back;
+    for (double B1 : {1.0, 2.5, 4.0}) recs.push_back(table_row(B1, b0b1dt_record(B1).q));
+    ASSERT_TRUE(write_b0b1dt(".", recs));
+    ASSERT_TRUE(read_b0b1dt(back));
+    EXPECT_EQ(back, recs);
+    dir.remove("B0B1DT.BIN");
+    ASSERT_TRUE(read_b0b1dt(back));
+    expect_rows_near(back, recs, 5e-6f);
+    EXPECT_FALSE(write_b0b1dt("B0B1DT.ASC", recs));
+}
+
 TEST(GeneratedTables, TextAndBinaryAgree) {
     TableDir dir(TableDir::kGenerated);
     std::vector<TableRow> bin, asc;
@@ -76,6 +188,8 @@
     dir.remove("TECCOF.BIN");
     ASSERT_TRUE(read_teccof(asc));
     ASSERT_EQ(bin.size(), 1001u);
+    // Two files with the same wrong coefficients would agree, so the formulas are asked as well.
+    expect_rows_near(bin, computed_teccof(), 5e-6f);
     ASSERT_EQ(asc.size(), bin.size());
     for (std::size_t k = 0; k < bin.size(); ++k) {
         EXPECT_FLOAT_EQ(bin[k][0], static_cast<float>(k / 1000.0));
@@ -94,6 +208,10 @@
     ASSERT_EQ(asc.size(), bin.size());
     EXPECT_EQ(bin.front()[0], 1.0f);
     EXPECT_FLOAT_EQ(bin.back()[0], 4.0f);
+    // Each record against the fit for the shape it names.
+    std::vector<TableRow> fitted;
+    for (const TableRow& rec : bin) fitted.push_back(table_row(rec[0], b0b1dt_record(rec[0]).q));
+    expect_rows_near(bin, fitted, 5e-6f);
     for (std::size_t k = 0; k < bin.size(); ++k)
         for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(asc[k][i], bin[k][i], 1e-6f * (1 + std::fabs(bin[k][i])));
 }
